The layer list test checks sending, ticking, Select All, Ignore All, choosing a row and thumbnails in one long case, where each stage starts from whatever the stage before it left. One early failure hides all the later results, and it is hard to see which behaviour broke. Please make each of these a case of its own that starts from the same known rows, and keep every existing check. A press on a button that does not exist should also fail the test, because today it passes unnoticed when the expected result is that nothing happens.

The case `layerList` covers six behaviours on one `LayerWidget` and one `QUndoStack`: sending the ticked rows, ticking a row, Select All, Ignore All, choosing a row, and setting thumbnails. Each stage takes over the ticks, the current row and the undo history that the previous stage left. The comment above it already reads like a list of separate cases.

The main cost shows when something breaks. In Qt Test, a failing `QCOMPARE` returns from the test function at once. If the comparison of `rows` after the first press on "Send to Wheel" fails, nothing about undo, Select All or thumbnails runs at all. The report then names `layerList`, which does not tell the reader which behaviour is wrong or whether the others still hold.

The second cost is that the expected values depend on distant lines. `QCOMPARE(stack.count(), 3)` is correct only because one row was unticked earlier, a second was unticked and ticked again, that last step was undone, and Select All then replaced it on the stack. The thumbnail check expects a blue pixel at row 2 only because the previous stage ended with that row current. Anyone who changes one stage has to work all of this out again.

There is also a weakness in the helper `click`. It goes through the push buttons, clicks those whose text matches, and returns nothing. If no button matches, it does nothing and nobody is told. That is harmless when the next check expects a change, but not when it expects none.

The second press on "Send to Wheel" is a clear example. At that point no row is ticked, and the check is that `sent.size()` is still 1. If that call said "Send to wheel" instead, `click` would find no button, no signal would be emitted, the size would still be 1 and the check would pass. The second press on Select All has the same problem: with all rows ticked, the stack count is expected to stay 3, and it also stays 3 if nothing is pressed.

So I want `click` to return whether it found a button, and every call to be wrapped in `QVERIFY`. With the misspelled text the helper then returns false, and the case fails on the line of the press. Putting a `QVERIFY` inside the helper would not be enough, because it would return only from the helper and the calling case would carry on. I report only that the button exists, and not that it is enabled. A disabled button would be a legitimate way for the widget to send nothing when no row is ticked, and the test should not rule that out.

For the starting point, I move the existing preparation of the rows into a helper, `shuffled`, which takes the widget and returns its view. The moves stay as they are. Pictures 0, 1, 2, 3 become 2, 0, 1, 3 when row 2 goes to the top, and then 2, 0, 3, 1 when row 3 goes to position 2. The current row is set to 0, and the view's signals are blocked meanwhile, so the preparation leaves no step on the stack. An order in which no picture sits in the row of its own number is worth keeping, because it exposes any confusion of row and picture.

I considered creating the stack and the widget in `init` and destroying them in `cleanup`, or wrapping them in a fixture struct. Either would work, but the checks would then have to reach them through pointers or a prefix. With three local lines at the start of each case, the names `stack`, `widget` and `view` keep their meaning, and most checks can stay exactly as written. The stack is still declared before the widget, so it still outlives it.

The sending case keeps the comparison with `{{0, 2}, {2, 3}, {3, 1}}` after row 1 is unticked, and it also takes over the check that nothing is sent when nothing is ticked. Ignore All brings the list to `----`, the second press follows, and `sent.size()` must remain 1. I also pin the stack at 2 steps, one for the tick and one for Ignore All, so that sending itself is shown to be no step. The present sequence already implies this: an undo straight after sending restores the tick.

The ticking case can now state the intermediate results as well. From `xxxx`, unticking row 1 gives `x-xx`, unticking row 2 gives `x--x`, and ticking row 2 again gives `x-xx` with 3 steps on the stack. One undo then gives `x--x`, which is the value checked today. The present lines check neither the state after the redo nor the two states on the way, so a wrong value there would only be noticed later, if at all.

Select All and Ignore All belong together in one case, because the second is most useful when it follows a full list. Two unticked rows make 2 steps, and Select All makes the third. A second Select All with all rows ticked leaves the count at 3. Ignore All then makes it 4, and one undo returns to `xxxx`. Here the numbers can be read from the case itself, without knowing about an undone step from another behaviour.

Choosing a row starts with row 0 current, as `shuffled` leaves it. Choosing row 2, undoing and redoing must report pictures 3, 2 and 3, exactly as now. On a fresh stack I can add that the count is 1 at the end, which says directly what the old comment claimed: choosing a row is one step.

The thumbnail case needs a little care, because it used to inherit the current row. It now chooses row 2 itself before it records `steps`, so that step is not mistaken for one made by `setIcon`. I also want to look at the icons between the two `setIcon` calls. Today both calls run first, and then rows 1 and 2 are expected to be blue. If index 0 went to row 2 and index 9 went to row 1, that check would pass just the same. Checking after the first call that only row 1 is blue, and after the second that rows 1 and 2 are, ties each call to its own row.

No existing check is lost in this. The slot numbers, the picture order from `getList`, the unchanged step count after the thumbnails and each tick pattern remain, only in the case they belong to. The new checks follow from what the present sequence already demands, and they use only members of the widget and the view that these lines use already. The program itself needs no change. What remains is to run the test program and confirm that each case also passes when it is started alone by name, since that independence is the point of the work.

@@ -20,11 +20,30 @@
     return states;
 }
 
-void click(LayerWidget* widget, const QString& text)
+// The view of a widget with four rows, made to hold pictures 2, 0, 3, 1 with the first row
+// current and all ticked, without any step.
+LayerView* shuffled(LayerWidget* widget)
 {
+    LayerView* view = widget->getView();
+    view->blockSignals(true);
+    view->insertItem(0, view->takeItem(2));
+    view->insertItem(2, view->takeItem(3));
+    view->setCurrentRow(0);
+    view->blockSignals(false);
+    return view;
+}
+
+// Presses the button with this text. False without such a button, so that a check that a press
+// changes nothing cannot pass for want of the press.
+bool click(LayerWidget* widget, const QString& text)
+{
+    bool found = false;
     for (QPushButton* button : widget->findChildren<QPushButton*>())
-        if (button->text() == text)
+        if (button->text() == text) {
             button->click();
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -34,47 +53,78 @@
 private slots:
     void initTestCase() { HiddenFile::write("language", "en"); }
 
-    // Ticking a row, Select All (only for what is unticked), Ignore All and choosing a row are
-    // one step each; the ticked rows go out with the pictures they hold.
-    void layerList()
-    {
-        QUndoStack stack;
-        LayerWidget widget(&stack, 4);
-        LayerView* view = widget.getView();
-        // Rows holding pictures 2, 0, 3, 1, set up without any step.
-        view->blockSignals(true);
-        view->insertItem(0, view->takeItem(2));
-        view->insertItem(2, view->takeItem(3));
-        view->setCurrentRow(0);
-        view->blockSignals(false);
+    // The ticked rows go out with the pictures they hold, as no step.
+    void sendTickedRows()
+    {
+        QUndoStack stack;
+        LayerWidget widget(&stack, 4);
+        LayerView* view = shuffled(&widget);
         view->item(1)->setCheckState(Qt::Unchecked);
         QSignalSpy sent(&widget, &LayerWidget::toUpdate);
-        click(&widget, "Send to Wheel");
+        QVERIFY(click(&widget, "Send to Wheel"));
+        QCOMPARE(sent.size(), 1);
         const auto rows = sent.value(0).value(0).value<QMap<int, int>>();
         QCOMPARE(rows, (QMap<int, int>{{0, 2}, {2, 3}, {3, 1}}));
-        stack.undo();
-        QCOMPARE(ticks(view), QString("xxxx"));
-        stack.redo();
+        // Nothing ticked sends nothing.
+        QVERIFY(click(&widget, "Ignore All"));
+        QCOMPARE(ticks(view), QString("----"));
+        QVERIFY(click(&widget, "Send to Wheel"));
+        QCOMPARE(sent.size(), 1);
+        // The steps are the tick and Ignore All.
+        QCOMPARE(stack.count(), 2);
+    }
+
+    // Ticking a row and unticking it are one step each.
+    void tickRow()
+    {
+        QUndoStack stack;
+        LayerWidget widget(&stack, 4);
+        LayerView* view = shuffled(&widget);
+        view->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(ticks(view), QString("x-xx"));
+        stack.undo();
+        QCOMPARE(ticks(view), QString("xxxx"));
+        stack.redo();
+        QCOMPARE(ticks(view), QString("x-xx"));
         view->item(2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(ticks(view), QString("x--x"));
         view->item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(ticks(view), QString("x-xx"));
+        QCOMPARE(stack.count(), 3);
         stack.undo();
         QCOMPARE(ticks(view), QString("x--x"));
-
-        click(&widget, "Select All");
+    }
+
+    // Select All (only for what is unticked) and Ignore All are one step each.
+    void selectAllIgnoreAll()
+    {
+        QUndoStack stack;
+        LayerWidget widget(&stack, 4);
+        LayerView* view = shuffled(&widget);
+        view->item(1)->setCheckState(Qt::Unchecked);
+        view->item(2)->setCheckState(Qt::Unchecked);
+        QVERIFY(click(&widget, "Select All"));
         QCOMPARE(ticks(view), QString("xxxx"));
         stack.undo();
         QCOMPARE(ticks(view), QString("x--x"));
         stack.redo();
-        click(&widget, "Select All");
+        QCOMPARE(ticks(view), QString("xxxx"));
+        // Nothing left to tick: no step.
+        QVERIFY(click(&widget, "Select All"));
         QCOMPARE(stack.count(), 3);
-        click(&widget, "Ignore All");
+        QVERIFY(click(&widget, "Ignore All"));
         QCOMPARE(ticks(view), QString("----"));
-        // Nothing ticked sends nothing.
-        click(&widget, "Send to Wheel");
-        QCOMPARE(sent.size(), 1);
-        stack.undo();
-        QCOMPARE(ticks(view), QString("xxxx"));
-
+        QCOMPARE(stack.count(), 4);
+        stack.undo();
+        QCOMPARE(ticks(view), QString("xxxx"));
+    }
+
+    // Choosing a row is one step and shows the picture the row holds.
+    void chooseRow()
+    {
+        QUndoStack stack;
+        LayerWidget widget(&stack, 4);
+        LayerView* view = shuffled(&widget);
         QList<int> shown;
         connect(&widget, &LayerWidget::currentIndex, this, [&](int index) { shown << index; });
         view->setCurrentRow(2);
@@ -84,18 +134,29 @@
         QCOMPARE(view->currentRow(), 2);
         QCOMPARE(shown, (QList<int>{3, 2, 3}));
         QCOMPARE(widget.getList(), (QList<int>{2, 0, 3, 1}));
-
-        // A thumbnail follows its picture wherever its row is, as no step; an index no row
-        // holds falls back to the current row. Rows carry their slot numbers, which stay with
-        // the place.
+        QCOMPARE(stack.count(), 1);
+    }
+
+    // A thumbnail follows its picture wherever its row is, as no step; an index no row holds
+    // falls back to the current row. Rows carry their slot numbers, which stay with the place.
+    void thumbnails()
+    {
+        QUndoStack stack;
+        LayerWidget widget(&stack, 4);
+        LayerView* view = shuffled(&widget);
+        view->setCurrentRow(2);
         const int steps = stack.count();
         QPixmap blue(64, 64);
         blue.fill(Qt::blue);
+        const auto middle = [&](int row) {
+            return view->item(row)->icon().pixmap(64, 64).toImage().pixelColor(32, 32);
+        };
         widget.setIcon(blue, 0);
+        for (int row = 0; row < view->count(); ++row)
+            QCOMPARE(middle(row), QColor(row == 1 ? Qt::blue : Qt::white));
         widget.setIcon(blue, 9);
         for (int row = 0; row < view->count(); ++row) {
-            const QImage icon = view->item(row)->icon().pixmap(64, 64).toImage();
-            QCOMPARE(icon.pixelColor(32, 32), QColor(row == 1 || row == 2 ? Qt::blue : Qt::white));
+            QCOMPARE(middle(row), QColor(row == 1 || row == 2 ? Qt::blue : Qt::white));
             QCOMPARE(view->item(row)->text(), QString::number(row + 1));
         }
         QCOMPARE(stack.count(), steps);
